The tests for the About box should also cover closing it without the mouse on OK. Today no test checks what the box returns when the user presses Enter or Escape or uses its close box, so a wrong result there would go unnoticed. Enter should be confirmed as OK, Escape and the close box as cancel, with the box gone afterwards in each case.

The opening comment describes the main window's closing rules in detail: Escape and the close box save the configuration, and Enter does not. For the other dialog it says no more than "The About box." The test that ends with `EXPECT_TRUE(checked)` probably covers only a mouse click on OK, and `HelpMenuOpensTheAboutBoxOverTheMainWindow` probably looks at the main window's state, not at the box's own result. That leaves the value of `DoModal` unchecked for the keyboard and the close box.

The expected values come from the dialog base class. `CDialogEx` documents that Enter sends `IDOK`, or the command of the focused push button, and that Escape and the close box send `IDCANCEL`. I expect OK to be the About box's only push button, so Enter should give `IDOK` whether or not that button has the focus. `IDOK` is 1 and `IDCANCEL` is 2. If Escape began to end the box with 1, no present check on the box's result would probably notice. With the new test the Escape case expects 2, so `EXPECT_EQ` fails and `SCOPED_TRACE` names "Escape". In the same way, the Enter case expects 1 and fails if the key yields 2.

I prefer a table of cases in one new test to three separate tests, because only the gesture and the expected result differ. `CloseBy` together with `Close` looks like the obvious thing to reuse, but `Close` takes a `CTM80_AppDlg&` and also answers the question that Escape raises on the main window, so it does not fit this box. Each case therefore carries a small function that acts on the Qt window: `QTest::keyClick` for the two keys and `QWidget::close` for the close box. Calling `OnClose` directly would be simpler for the last one, but it would skip the path from the window's close event to the dialog, which is part of what should be pinned down.

The gesture has to happen inside the modal loop, so I queue it with `WhenReady` before calling `DoModal`, and it waits until a visible window has the About title. The `closed` flag is set just before the gesture, which proves that the queued action ran and that the result did not come from a dialog that never showed. Each case makes its own `CAboutDlg`, which matches how the program uses the box: it is created, run and destroyed each time. After `DoModal` returns, `VisibleWindowTitled` must give `nullptr`, so a box that reports a result but stays on the screen also fails, and the next case cannot pick up a leftover window.

The test needs no main window and makes no statement about the configuration file, because the About box has no documented part in saving it. Only the opening comment has to change along with it, so that it says what is covered for the box.

@@ -1,5 +1,6 @@
 // Closing the main window: Escape and the close box save the system
-// configuration, Enter ends the window without saving it. The About box.
+// configuration, Enter ends the window without saving it. The About box: its
+// text, and the result that each way of closing it gives.
 
 #include "app/dialogs/CAboutDlg.h"
 #include "app/mainwindow/CTM80_AppDlg.h"
@@ -95,6 +96,35 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(ClosingTest, AboutBoxClosesByEnterEscapeAndTheCloseBox) {
+    // Each case names how the box is closed, does so on its window, and gives the result DoModal
+    // must return.
+    struct Case {
+        const char* how;
+        void (*close)(QWidget* box);
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, win::IDOK},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, win::IDCANCEL},
+        {"close box", [](QWidget* box) { box->close(); }, win::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CAboutDlg about;
+        bool closed = false;
+        WhenReady([] { return VisibleWindowTitled("About TM80_App") != nullptr; },
+                  [&] {
+                      closed = true;
+                      c.close(VisibleWindowTitled("About TM80_App"));
+                  });
+        EXPECT_EQ(about.DoModal(), c.result);
+        // The result came from the queued action, and the box is gone with it.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(VisibleWindowTitled("About TM80_App"), nullptr);
+    }
+}
+
 TEST_F(ClosingTest, HelpMenuOpensTheAboutBoxOverTheMainWindow) {
     StartUp();
     CTM80_AppDlg dlg;
